The header scan fuzz target leaves the scan within a part's bytes before the input's bytes arrive, so an input reaches a countable header line only after spelling out a delimiter. Drawn block ends also meet a line's LF only by chance, and a block that fails may do so with any error code. Let inputs also begin among the header lines, compare blocks that end around the body's LFs as well, and require failures to be the documented MIME error. Inputs whose seed byte is even should keep their start, and no existing check may weaken.

The target compares one scan fed a byte a block with the same bytes cut in other ways, and requires the same line to fail each time. That comparison says something only when a header line is counted during the body. When no line passes the margin, every run returns nothing and the runs agree trivially. So the question is how easily an input brings the scan to the point where lines count, and how often a cut lands where the scan has to carry state from one block to the next.

Today the first is hard. The lines taken before the body end with `"\r\n"`, the empty line that closes the headers, so the body always starts within the part's bytes. To reach another header line, the fuzzer has to write a delimiter that matches the boundary it chose earlier in the same input, then a line, then one more byte. A mutation that touches either copy of the boundary alone probably loses the match.

Take a first byte of 0x08, which gives a known boundary of three bytes and `short_of` 0, with boundary `abc`, seed byte 1 and body `X\nX\n`. Under the present lines those four bytes are plain part content, because the empty line has already gone by. No header line is counted, `expected` is empty, and each other cut agrees with it without having tested anything about lines.

The same input becomes useful if the empty line is withheld. The last line taken already has its LF, so the body's first `X` is the byte after it and counts it, which still fits the margin. The first body line ends at the second byte, and the third byte counts it, which is one line too many. The byte-a-block run should therefore fail at 3, and the body as one block should fail at 4, whose block holds byte 3. This relies on a line counting when the byte after its LF comes, which I take to be how the scan works.

I need one bit of input to choose the start. The first byte is full: two bits for the shortfall, one for the unknown boundary, five for the length. The seed byte has a spare bit, because `seed` is that byte with its low bit forced on, so bytes 0 and 1 seed the same cuts. Using that bit leaves the layout and the seeding untouched. Inputs with an even seed byte still begin within the part's bytes, and those with an odd one now begin among the header lines.

The alternative is to run both starts for every input. I decide against it because each call of `FailsAt` feeds all the lines up to the margin again, and that is probably the main cost of a run. A new leading byte would also work, but it would shift the meaning of every saved input, whereas the spare bit changes only the start for half of the seed values.

For the prefix I keep the single block that carries the lines and shorten it by two bytes when the body begins among them. `short_of` then keeps its meaning: the prefix holds that many lines fewer than the margin in both starts. The only difference is that the last of those lines is still waiting for its next byte when the body begins among the headers. That is a worthwhile state in itself, since a line is then always split between the prefix block and the body's first block.

The second weakness is where blocks end. The seed draws blocks of a few bytes and of many, and the whole body is one block, but neither follows the structure of the bytes. The interesting ends are right before an LF, right after it, and one byte further on, where the line counts. `EndsAroundLines` produces exactly these, with 0, 1 or 2 as its `past` argument.

For the body `X\nX\n` the LFs sit at offsets 1 and 3. With `past` 0 the blocks end at 1, 3 and 4; with 1 they end at 2 and 4; with 2 they end at 3 and 4. When the body begins among the header lines, the failing block should end at 3, 4 and 3 in turn, and each of those blocks holds the third byte, which is what the comparison asks for.

An input with an even seed byte gains from this too. With boundary `abc` and `short_of` 0, the body `\r\n--abc\r\nX\nX` holds a delimiter and one header line, and its twelfth byte counts that line. With `past` 1 the ends are 2, 9, 11 and 12, so the block that fails is a single `X` whose line ended in the block before it. The scan has to remember across the cut both that it is in a header and that a line is waiting.

The ends must rise strictly and finish at the body's size, because the check uses the previous end as the beginning of a block. LF offsets rise strictly and `past` is fixed for a cut, so the sums rise too. I skip an end of 0, which a leading LF gives with `past` 0, and any end at or beyond the size, then append the size once. An empty body gives the single end 0, and a body without an LF gives one block, which repeats the whole-body run, so I compare this cut only when it has more than one end.

Running all three offsets every time would add three more replays of the prefix. I let the seed draw one instead, after it has drawn the ordinary cut, so that cut stays as it is. An input then costs at most one replay more than today, and different seeds and bodies probably spread over the three offsets well enough.

The third gap is in `Take`, which turns any result other than `SOAP_OK` into "does not pass". The documentation of `TakeDimeRecordsAsTheyArrive` says that the block which would pass the margin fails the answer with `SOAP_MIME_ERROR`. A scan that failed with some other code at the same block would satisfy the target today. Putting the requirement inside `Take` covers every block any scan is fed, including those of the byte-a-block run, and callers still get a plain bool.

With the start added, `FailsAt` would need five parameters, four of which are the same on every call within an input. I group those four in a `Message` and bind its members to the names the function already uses, so its feeding loop can stay as it is. The existing comparison continues to apply to the drawn cut and the single block. What a seed corpus should pin down is one odd-seed input such as the one above, one even-seed input with a delimiter, and a body that starts with an LF.

@@ -2,14 +2,16 @@
 // block that holds the first part header line past the message's margin fails the answer wherever
 // blocks end, the same line as when the bytes come a byte a block (where no block holds more than a
 // byte to pass over and every byte is read on its own), and a message whose lines stay within the
-// margin fails at no cut. Each run begins a message, takes its part header lines up to a few short of
-// the margin and leaves the scan within a part's bytes; the input's bytes follow.
+// margin fails at no cut. A block that fails does so with SOAP_MIME_ERROR. Each run begins a message,
+// takes its part header lines up to a few short of the margin and leaves the scan either within a
+// part's bytes or still among those lines, the last of them not counted yet; the input's bytes follow.
 //
-// Input: a byte whose low two bits say how many lines short of the margin the part's bytes begin,
+// Input: a byte whose low two bits say how many lines short of the margin the body begins,
 // whose next bit says whether the boundary is unknown (the runtime takes it from the first
 // delimiter), and whose top five bits times 3 give the boundary's length; the boundary's bytes (a CR,
-// an LF or a byte above 0x7F among them taken for a dash); a byte that seeds where blocks end; the
-// part's bytes.
+// an LF or a byte above 0x7F among them taken for a dash); a byte that seeds where blocks end, whose
+// low bit (the same in every seed) says whether the body begins among the header lines rather than
+// within the part's bytes; the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +45,12 @@
   }
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
-  // Whether the block passes.
-  bool Take(const char* bytes, size_t count) { return ctx->fpreparerecv(ctx, bytes, count) == SOAP_OK; }
+  // Whether the block passes. One that does not fails the answer as a MIME error and as nothing else.
+  bool Take(const char* bytes, size_t count) {
+    const int code = ctx->fpreparerecv(ctx, bytes, count);
+    Require(code == SOAP_OK || code == SOAP_MIME_ERROR);
+    return code == SOAP_OK;
+  }
 };
 
 // How many part header lines a message takes before the margin: found once, a line a block.
@@ -64,10 +70,33 @@
   return lines;
 }
 
-// Where feeding `body` to a scan that holds `short_of` lines fewer than the margin fails: the end of
-// the failing block, nothing when none fails. `ends` are where blocks end (the last one at the end).
-std::optional<size_t> FailsAt(const std::string* boundary, size_t short_of, const std::string& body,
-                              const std::vector<size_t>& ends) {
+// What an input has a scan read, however it is cut into blocks.
+struct Message {
+  const std::string* boundary;  // nullptr: unknown
+  size_t short_of;              // how many header lines short of the margin `body` begins
+  bool in_header;               // `body` begins among the header lines, else within the part's bytes
+  std::string body;
+};
+
+// Where blocks end when each ends `past` bytes beyond the offset of an LF in `body`: 0 leaves the LF
+// to the next block, 1 ends the block with it, 2 takes the byte after it too, the one at which a line
+// counts. The last block ends where `body` does.
+std::vector<size_t> EndsAroundLines(const std::string& body, size_t past) {
+  std::vector<size_t> ends;
+  for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', lf + 1)) {
+    const size_t end = lf + past;
+    if (end > 0 && end < body.size()) {
+      ends.push_back(end);
+    }
+  }
+  ends.push_back(body.size());
+  return ends;
+}
+
+// Where feeding the message's body to a scan that took the lines before it fails: the end of the
+// failing block, nothing when none fails. `ends` are where blocks end (the last one at the end).
+std::optional<size_t> FailsAt(const Message& message, const std::vector<size_t>& ends) {
+  const auto& [boundary, short_of, in_header, body] = message;
   Scan scan(boundary);
   // The first delimiter, which is no header line, the lines, and the empty line that ends them.
   static const std::string all_lines = [] {
@@ -79,8 +108,11 @@
   }();
   const std::string first = boundary != nullptr ? "--" + *boundary + "\r\n" : "--\r\n";
   const size_t skipped = short_of * (sizeof(kLine) - 1);
+  // A body that begins among the header lines comes in place of the empty line (its CR and LF): the
+  // last line taken has its LF, and the body's first byte is the one after it.
+  const size_t left_out = in_header ? 2 : 0;
   Require(scan.Take(first.data(), first.size()));
-  Require(scan.Take(all_lines.data() + skipped, all_lines.size() - skipped));
+  Require(scan.Take(all_lines.data() + skipped, all_lines.size() - skipped - left_out));
   size_t from = 0;
   for (const size_t end : ends) {
     // Each block in memory of its own, so that a read past its end is seen.
@@ -110,15 +142,18 @@
   std::replace_if(
       boundary.begin(), boundary.end(),
       [](char byte) { return byte == '\r' || byte == '\n' || static_cast<unsigned char>(byte) > 0x7F; }, '-');
-  uint32_t seed = data[1 + boundary_size] | 1u;
-  const std::string body(reinterpret_cast<const char*>(data) + 2 + boundary_size, size - 2 - boundary_size);
-  const std::string* known = unknown ? nullptr : &boundary;
+  const uint8_t seed_byte = data[1 + boundary_size];
+  uint32_t seed = seed_byte | 1u;  // the low bit says where the body begins instead
+  const Message message{unknown ? nullptr : &boundary, short_of, (seed_byte & 1u) != 0,
+                        std::string(reinterpret_cast<const char*>(data) + 2 + boundary_size,
+                                    size - 2 - boundary_size)};
+  const std::string& body = message.body;
 
   std::vector<size_t> bytewise;
   for (size_t at = 1; at <= body.size(); ++at) {
     bytewise.push_back(at);
   }
-  const std::optional<size_t> expected = FailsAt(known, short_of, body, bytewise);
+  const std::optional<size_t> expected = FailsAt(message, bytewise);
 
   // Blocks of a few bytes and of many, as the seed draws them, and the body as one block.
   std::vector<size_t> cut;
@@ -128,8 +163,16 @@
     at = std::min(body.size(), at + 1 + span);
     cut.push_back(at);
   }
-  for (const std::vector<size_t>& ends : {cut, std::vector<size_t>{body.size()}}) {
-    const std::optional<size_t> failed = FailsAt(known, short_of, body, ends);
+  std::vector<std::vector<size_t>> cuts = {cut, std::vector<size_t>{body.size()}};
+  // Blocks that end around the LFs, before or after them as the seed draws it: one offset an input, as
+  // each cut takes all the lines up to the margin again. A single end is the body as one block, which
+  // is there already.
+  const std::vector<size_t> around_lines = EndsAroundLines(body, (seed >> 16) % 3);
+  if (around_lines.size() > 1) {
+    cuts.push_back(around_lines);
+  }
+  for (const std::vector<size_t>& ends : cuts) {
+    const std::optional<size_t> failed = FailsAt(message, ends);
     Require(failed.has_value() == expected.has_value());
     if (failed.has_value()) {
       // The failing block holds the byte that failed a byte a block.
